Text written into a window has to carry an explicit attribute, so a caller that wants it to match the window must keep its own copy of the window's colours, although the window already records them. Let window_put_char and window_print_at accept three special attribute values: -1 for the active window's own attribute, -2 for that attribute with foreground and background swapped, and -3 for its border attribute. This applies to text cut off at the right edge too. Every other attribute value, the return codes and the cursor behaviour stay as they are.

window_put_char and window_print_at both take the attribute as an int16_t, cast it to uint16_t and hand it to the screen layer. Nothing on that path consults the window, even though the reference w to the active Window is already at hand. The record holds window_attr and border_attr, so the colours a caller most often wants to match are one field access away from the output call, but the caller cannot ask for them.

The result is that callers carry colours around themselves. The settings form, for instance, prints "FIND STRING" with its own find_reverse value, and field editing passes form->active_attr. That is reasonable when the colour is a separate choice, but it is awkward when the text should simply look like the rest of the window. If the window is opened with different colours, each copied value has to be changed along with it, or the text ends up on a mismatched background.

I want the choice expressed in the attribute argument itself. The obvious alternative is a pair of new output functions without an attribute parameter, but they would need declarations in windows.h and would duplicate the position checks and the truncation rule. The existing signatures already have room: an attribute is a byte-sized quantity, because only its low byte reaches the screen, while the parameter is a signed 16-bit value. Small negative numbers are therefore free to carry a meaning of their own.

Three values are worth having. -1 means the window's attribute, for ordinary text. -2 means the same attribute with its colours swapped, for a highlighted item. -3 means the border's attribute, for a caption that should match the frame. For the swap I use attr_reverse, which screen.h already declares for this purpose. Swapping the nibbles by hand here would create a second definition of "reversed" that could drift away from the first.

The translation belongs in one helper, output_attr, which takes the window and the argument and returns the uint16_t for the screen layer. Its default case performs the same cast as today, so 0x1E still goes through as 0x1E, and a value such as 0x1234 still goes through whole. I match exactly three values rather than treating all negatives as special: -4 keeps going to the screen layer as 0xFFFC, just as it does now. Reserving the whole negative range would change more inputs than the feature needs.

Take a window whose window_attr is 0x1E and a call window_print_at(0, 0, -1, "OK") at a valid position with room for both characters. At present -1 becomes 0xFFFF, its low byte is 0xFF, and the two cells get an attribute with identical foreground and background bits, which is hardly useful text. With the translation in place, put_string_at receives 0x1E and the text matches the window. The return value is ERR_NONE in both cases.

window_print_at needs particular care because it writes in two ways. A text that fits goes through put_string_at, while a longer one is written cell by cell with put_char_at, and each branch casts attr on its own. If only the first were translated, a text would change colour merely by being one character too long. I resolve the attribute once, next to abs_row and abs_col, and use that cell_attr in both branches.

As an example of the second branch, suppose there are 5 cells from the starting column to the interior's right edge and the text is "FIND STRING", which has 11 characters. Passing -3 in a window whose border_attr is 0x1F writes "FIND " in 0x1F and returns ERR_TOO_LONG. Today the same five characters are written with 0xFFFD as the attribute, and the return code is the same. The truncation rule does not depend on the attribute, so it needs no change.

A borderless window still has a border_attr field, which raises the question of what -3 should do there. Falling back to window_attr would be possible, but it would make the meaning depend on the border style and hide the stored value from the caller. I keep it literal: -3 reads border_attr whether or not a border is drawn, and the comment at the top of the file says so. That field probably holds whatever the window was opened with.

The compatibility risk is limited to callers that already pass -1, -2 or -3. An attribute held in an unsigned byte cannot do so, since 0xFF widens to 255 and not to -1. A uint16_t holding 0xFFFF would convert to -1 on the way in, and so would a signed byte holding 0xFF. I do not expect such values in the form layer, but it is worth checking how active_attr is filled, and also what range of attributes window_ops_fuzz.cpp generates, because it calls both functions.

The special values have to be documented where the behaviour lives, so the opening comment gets a short table of the three numbers and states that other values pass through. The named constants stay in the anonymous namespace next to the helper. They keep the switch readable, but callers use the numeric values, which makes those numbers the contract. Giving them public names in windows.h could follow separately without changing any behaviour.

Tests should open a window with different window and border attributes, then read back the cells after window_put_char and window_print_at with each of the three values. For -2 the expected attribute is best computed with attr_reverse on the window attribute, so the test does not repeat the swap. One text should overflow the row, to pin down that the truncated branch uses the same colours and still returns ERR_TOO_LONG. A call with 0xFF should still produce 0xFF, and one with -4 should still produce a low byte of 0xFC on a colour display, which proves that only three values are special.

@@ -5,6 +5,14 @@
 // fields; a bordered window of two rows (or columns) has an upper bound of -1, so no row (or
 // column) of it is valid. Only window_goto moves the window's cursor, and it always moves
 // the hardware cursor with it; writing leaves both where they are.
+//
+// The attribute argument of window_put_char and window_print_at is normally the attribute to
+// write. Three negative values stand for the active window's own attributes instead, so that
+// a caller need not keep a copy of them:
+//   -1  the window's attribute (window_attr)
+//   -2  the window's attribute with foreground and background swapped
+//   -3  the border's attribute (border_attr), also when no border is drawn
+// Any other value, negative or not, goes to the screen layer as it is.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,6 +35,26 @@
 
 int16_t absolute_col(const Window& w, int16_t col) {
     return static_cast<int16_t>(w.start_col + w.border + col);
+}
+
+// Attribute arguments that name an attribute of the window. Only the low byte of an attribute
+// reaches the screen, so a real one (0 to 255) never collides with them.
+constexpr int16_t ATTR_OF_WINDOW          = -1;
+constexpr int16_t ATTR_OF_WINDOW_REVERSED = -2;
+constexpr int16_t ATTR_OF_BORDER          = -3;
+
+// The attribute to write for the argument `attr` of an output operation on `w`.
+uint16_t output_attr(const Window& w, int16_t attr) {
+    switch (attr) {
+        case ATTR_OF_WINDOW:
+            return w.window_attr;
+        case ATTR_OF_WINDOW_REVERSED:
+            return attr_reverse(w.window_attr);
+        case ATTR_OF_BORDER:
+            return w.border_attr;
+        default:
+            return static_cast<uint16_t>(attr);
+    }
 }
 
 // The common checks of the status operations: a window open, the position inside it.
@@ -88,7 +116,7 @@
     }
     const Window& w = *active();
     // Every code is its glyph: no control characters, no wrapping, no cursor movement.
-    put_char_at(absolute_row(w, row), absolute_col(w, col), static_cast<uint16_t>(attr),
+    put_char_at(absolute_row(w, row), absolute_col(w, col), output_attr(w, attr),
                 static_cast<uint16_t>(ch));
     return set_error(ERR_NONE);
 }
@@ -101,20 +129,22 @@
     const Window& w = *active();
     int16_t abs_row = absolute_row(w, row);
     int16_t abs_col = absolute_col(w, col);
+    // Resolved once: a text that is cut off has the same colours as one that fits.
+    uint16_t cell_attr = output_attr(w, attr);
     // Cells from the starting one to the interior's right edge; at least 1 here.
     auto room = static_cast<size_t>((w.end_col - w.border) - abs_col + 1);
     // The length is taken at full width: a text of 65541 characters does not "fit" as 5.
     size_t length = text == nullptr ? 0 : std::strlen(text);
     if (length <= room) {
         if (length > 0) {
-            put_string_at(abs_row, abs_col, static_cast<uint16_t>(attr), text);
+            put_string_at(abs_row, abs_col, cell_attr, text);
         }
         return set_error(ERR_NONE);
     }
     // What fits is written; the rest is dropped rather than wrapped onto the next row.
     for (size_t i = 0; i < room; i++) {
-        put_char_at(abs_row, static_cast<int16_t>(abs_col + static_cast<int16_t>(i)),
-                    static_cast<uint16_t>(attr), static_cast<uint8_t>(text[i]));
+        put_char_at(abs_row, static_cast<int16_t>(abs_col + static_cast<int16_t>(i)), cell_attr,
+                    static_cast<uint8_t>(text[i]));
     }
     return set_error(ERR_TOO_LONG);
 }
